The tests for the log's repeat counts only follow one repeated exception at a time. In the tests that read a count line, nothing says how two repeated exceptions are listed, that the same message under another class is a separate exception, or how a long message reads in its count line. The check on a cycle without repeats looks only for a second count line, so other stray output would pass. Please pin down these cases, and also that a count already written when a cycle ends is not written again when the reporter goes away. The reporter itself should stay as it is.

The behaviour at stake is the line that replaces repeated log entries, "(the same exception was raised 5 more times: ...)". The present cycle test raises EConvertError with the text in `same` five times in a loop, raises a different 'x2' message once, and then raises `same` once more and passes it to HandleException. That gives two entries and one count of 5. It is a sound check of the basic mechanism, but only one exception in it ever repeats, so it cannot say anything about several counts side by side.

The reporter's header promises more than that. It says, together with ExcLogFile.h, that sameness means class and message text together, that count lines appear in the order in which the exceptions were first noted, and that the text is cut after 200 characters. It also says that the destructor does for the last cycle what NewCycle does for the others. Each of these is a place where a later change to the bookkeeping could go wrong without the present count checks noticing.

There is also a soft spot in the last part of the cycle test. After the second NewCycle, it looks for "more time" beyond the first "more times" and expects to find none. If ending a cycle without repeats appended a blank line, or any other text without those words, that search would still come back empty and the test would pass. NewCycle is meant to be called at the start of every poll cycle, so a stray line per cycle would make the log of an idle program grow steadily. That deserves an exact check.

What I want to be able to ask is what the end of a cycle appended. The fixture already has Log(), so a small EndCycle() beside it can read the log, call NewCycle, read the log again and return the remainder. It also expects the earlier content to be an unchanged prefix of the new content. Without that expectation, the returned remainder could be misleading if the file had been rewritten or rotated. The tests that use it write a few entries at most, far below the default limit of 4 MiB, so rotation does not come into play.

The alternative is to keep searching the whole log, as the present checks do. That works badly for the long message, because the entry itself contains the full text and any search for the uncut message would find it there. It is also awkward for class names, since an entry names its class just as a count line does. Looking only at the appended part removes both problems. I keep the existing search for the count with the two line ends in front of it as it is, because those line ends belong to the entry before and are only there in the full log.

The new cases need many raises that are caught and forgotten, and the present tests write that out as a loop around a try block. I prefer one template, RaiseAndCatch, which takes the exception class as its parameter, plus the message and a number of times. The loop over `same` and the loop in the destruction test are exactly this shape, so they can use it as well. The raises that go through HandleException stay written out, because there the handler does something.

For several exceptions in one cycle, I raise std::runtime_error with "lost" once, EConvertError with "lost" three times, EListError with "lost" once, and then std::runtime_error with "lost" again. If the message alone decided sameness, this would leave one entry and a single count of 5. By class and message it has to leave three entries, a count of 1 for std::runtime_error and a count of 2 for EConvertError. EListError never repeats, so its name must be absent from the appended text.

The final std::runtime_error raise is deliberate. It makes that class the first to be raised and also the last to be repeated. An implementation that ordered the counts by their latest repeat, or by the moment each one first became a repeat, would put EConvertError in front. Comparing the positions of the two lines therefore tells the order of first raises apart from those other orders. The same input also checks the singular "1 more time" next to the plural "2 more times".

For the long message I use 200 letters x followed by "tail", which is 204 characters, raised twice. The entry must contain the complete text between line ends, while the appended count must contain the quotation mark followed by the 200 letters and must not contain "tail". I do not assert what comes directly after the cut, since ExcLogFile.h only gives the length, and the test should not invent a rule about an ellipsis. The messages in the present cycle test are short, so none of them reaches this cut.

The cycle test keeps its final count of three entries and its search for a second count line. In front of them, EndCycle() must return an empty string, because `same` was raised only once in that new cycle. A stray line end there would pass the present check and fail this one. The comment beside it has to say that nothing is appended, and the comment above the test can no longer speak of a loop.

The existing destruction test covers a count that is still pending when `magic` leaves its scope. Its counterpart is a count that NewCycle has already written. I raise the same std::runtime_error twice, call NewCycle, keep the log's content and let the reporter go. The kept content must contain the count of 1, and the file must be identical to it afterwards. Comparing the whole file is stricter than counting lines, and the first check makes sure that there was a count which could have been written twice.

Everything here rests on behaviour that the two headers state, so these tests should hold with the reporter as it is. The one inference I make is that a cycle without repeats appends no text whatsoever. The header says that lines are appended when something was left out as a repeat, and I read that as nothing being written otherwise. The reporter needs no change for any of this, and the existing expectations about entries, counts and dialogs remain in force.

@@ -80,6 +80,14 @@
         };
     }
     std::string Log() const { return ReadFile(log); }
+    // Ends the poll cycle and returns only what that appended to the log.
+    std::string EndCycle() {
+        const std::string before = Log();
+        magic.NewCycle();
+        const std::string after = Log();
+        EXPECT_EQ(after.compare(0, before.size(), before), 0) << "earlier entries changed";
+        return after.substr(before.size());
+    }
 
     TempDir dir;
     std::string log = dir.File("ExcMagic.Log");
@@ -99,6 +107,16 @@
     }
     ThrowAtDepth(depth - 1);
     asm volatile(""); // keeps the recursive call from becoming a jump
+}
+
+// Raises E with `message` as many times as asked, catching each one without calling the reporter.
+template <class E> void RaiseAndCatch(const std::string& message, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        try {
+            throw E(message);
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 // No HandleException here: the entry comes from the throw alone, and with no handling there is no
@@ -432,17 +450,12 @@
     EXPECT_EQ((current + old).find("\r\nfailure 0\r\n"), std::string::npos);
 }
 
-// The loop throws `same` five times; the first is logged and the other four only counted. The
+// `same` is raised five times in a row; the first is logged and the other four only counted. The
 // handled throw below is the fifth repeat, shown but not logged, so two entries exist and the
 // count says 5 more times.
 TEST_F(Reporter, SameExceptionInOneCycleIsLoggedOnceThenCounted) {
     const std::string same = "'x1' is not a valid integer value";
-    for (int i = 0; i < 5; ++i) {
-        try {
-            throw EConvertError(same);
-        } catch (const std::exception&) {
-        }
-    }
+    RaiseAndCatch<EConvertError>(same, 5);
     try {
         throw EConvertError("'x2' is not a valid integer value");
     } catch (const std::exception&) {
@@ -472,12 +485,39 @@
         throw EConvertError(same);
     } catch (const std::exception&) {
     }
-    // `same` was logged again in the new cycle and had no repeats, so no second count line may
-    // appear after the first "more times".
-    magic.NewCycle();
+    // `same` was logged again in the new cycle and had no repeats, so ending that cycle appends
+    // nothing at all, and no second count line follows the first "more times".
+    EXPECT_EQ(EndCycle(), "");
     text = Log();
     EXPECT_EQ(CountEntries(text), 3);
     EXPECT_EQ(text.find("more time", text.find("more times") + 1), std::string::npos) << text;
+}
+
+// The same message under another class is another exception, so three entries are logged. The
+// counts follow the order of the first raises, not of the latest ones.
+TEST_F(Reporter, RepeatsAreCountedPerClassInTheOrderFirstRaised) {
+    RaiseAndCatch<std::runtime_error>("lost");
+    RaiseAndCatch<EConvertError>("lost", 3);
+    RaiseAndCatch<EListError>("lost");
+    RaiseAndCatch<std::runtime_error>("lost");
+    EXPECT_EQ(CountEntries(Log()), 3);
+    std::string counts = EndCycle();
+    size_t first = counts.find("raised 1 more time: 'std::runtime_error', \"lost\")\r\n");
+    size_t second = counts.find("raised 2 more times: 'EConvertError', \"lost\")\r\n");
+    ASSERT_NE(first, std::string::npos) << counts;
+    ASSERT_NE(second, std::string::npos) << counts;
+    EXPECT_LT(first, second) << counts;
+    EXPECT_EQ(counts.find("EListError"), std::string::npos) << "counted without a repeat";
+}
+
+// The entry keeps the whole message; only the count line cuts it, after 200 characters.
+TEST_F(Reporter, LongMessageIsCutInTheCountLineOnly) {
+    const std::string kept(200, 'x');
+    RaiseAndCatch<std::runtime_error>(kept + "tail", 2);
+    EXPECT_NE(Log().find("\r\n" + kept + "tail\r\n"), std::string::npos);
+    std::string counts = EndCycle();
+    EXPECT_NE(counts.find("\"" + kept), std::string::npos) << counts;
+    EXPECT_EQ(counts.find("tail"), std::string::npos) << counts;
 }
 
 TEST(ReporterLog, CountStillPendingIsWrittenWhenTheReporterGoesAway) {
@@ -490,12 +530,7 @@
         magic.SetLogOnDispatch(true);
         magic.SetOptions(0);
         magic.SetLogFileName(dir.File("ExcMagic.Log"));
-        for (int i = 0; i < 2; ++i) {
-            try {
-                throw std::runtime_error("again\r\nand again");
-            } catch (const std::exception&) {
-            }
-        }
+        RaiseAndCatch<std::runtime_error>("again\r\nand again", 2);
     }
     std::string text = dir.Read("ExcMagic.Log");
     EXPECT_EQ(CountEntries(text), 1);
@@ -503,6 +538,26 @@
                         "\"again  and again\")\r\n"),
               std::string::npos)
         << text;
+}
+
+// NewCycle writes the count and forgets it, so the destructor has nothing left to write.
+TEST(ReporterLog, CountWrittenByNewCycleIsNotWrittenAgainWhenTheReporterGoesAway) {
+    TempDir dir;
+    std::string before;
+    {
+        TExcMagic magic;
+        magic.SetEnabled(true);
+        magic.SetLogOnDispatch(true);
+        magic.SetOptions(0);
+        magic.SetLogFileName(dir.File("ExcMagic.Log"));
+        RaiseAndCatch<std::runtime_error>("again", 2);
+        magic.NewCycle();
+        before = dir.Read("ExcMagic.Log");
+    }
+    EXPECT_NE(before.find("raised 1 more time: 'std::runtime_error', \"again\")\r\n"),
+              std::string::npos)
+        << before;
+    EXPECT_EQ(dir.Read("ExcMagic.Log"), before);
 }
 
 // LogEntry is called statically with fixed text, so the layout can be checked exactly. An empty
